In files encrypted with AES, a title or other text whose encrypted string has lost its end partway through a cipher block comes out empty, even when most of it is intact. The beginning of such a text should be shown as far as its complete blocks go, provided strings and streams share the same cipher. Strings too short to hold one complete block should still show empty.

At present the converter passed to `CopyObjectConvertingStrings` calls `decryptor.DecryptString`, and any `Exception` turns the whole string into an empty one. The comment there names the usual cause, AES data cut short. `DecryptString` expects a 16-byte initialization vector followed by whole padded blocks, so a few missing bytes at the end lose every block before them too. The blocks that are still whole can be decrypted without the lost ones, so an outline title can show its beginning instead of a blank line.

`TStandardDecryptor` already has the operation I need: `DecryptCutStream` returns the whole blocks after the initialization vector and does not look for padding. It works with the stream cipher, though, while strings may name a crypt filter of their own. I therefore call it only when `Cipher()` equals `StringCipher()`; the object number and generation are the same ones, so the object key should be the same as well. If the two ciphers differ, the string stays empty. A cut-string variant on the decryptor would cover that case too, but it would widen the decryptor's interface for what is probably a rare mix of filters.

The fallback must not accept every failure. A string that is a whole number of blocks but has bad padding may have been cut exactly on a block boundary, but it may just as well be corrupt, and showing it could put noise on screen, so it stays empty. I ask for a length that is not a multiple of 16 and is greater than 32, which guarantees the vector and at least one whole block. RC4 has no blocks to salvage, so it is left out. If `DecryptCutStream` itself raises, the result is empty, as before.

Take a 45-byte title under AES-128. Padding makes it 48 bytes, and the vector brings the stored string to 64. If only 60 bytes survive, the converter returns an empty string today; with the fallback it returns the first 32 bytes of the title, from the two blocks that are still whole. A 20-byte remnant holds the vector and four stray bytes, and gives an empty string both before and after. An intact string never reaches the handler, so its result does not change.

There is one cost I accept: a writer that leaves a long string unencrypted in an AES file may now get unreadable characters where it got nothing, because such a string can have the same kind of length as a cut one. Short clear strings, such as dates, stay under the limit and remain empty. Tests should pin down the 60-byte case for AES-128 and AES-256, a remnant of 32 bytes or less, a whole-block string with bad padding, and a file whose string and stream ciphers differ. Any existing test that expects an empty text for a longer cut string still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 // The largest generation number a cross-reference table can give.
 constexpr int64_t kMaxGeneration = 65535;
+// The bytes of one AES block, and of the initialization vector that stands before the blocks.
+constexpr size_t kAesBlockSize = 16;
+
+// What is left of an AES string that lost its end inside a block: the text of the blocks it
+// still holds whole. Empty when it holds none, and for a string of whole blocks, whose failure
+// may be damage anywhere in it. The decryptor reads cut data with the cipher of streams, so a
+// file whose strings have another cipher gives empty too.
+std::string DecryptCutString(const TStandardDecryptor& decryptor, std::string_view bytes,
+                             int32_t number, int32_t generation) {
+  using TCipher = TStandardDecryptor::TCipher;
+  const TCipher cipher = decryptor.StringCipher();
+  const bool aes = cipher == TCipher::AES128 || cipher == TCipher::AES256;
+  const bool cutInsideBlock =
+      bytes.size() > 2 * kAesBlockSize && bytes.size() % kAesBlockSize != 0;
+  if (!aes || !cutInsideBlock || decryptor.Cipher() != cipher) return std::string();
+  try {
+    return decryptor.DecryptCutStream(bytes, number, generation);
+  } catch (const Exception&) {
+    return std::string();
+  }
+}
 }  // namespace
 
 bool TPDFAnalyst::TextsReadable() {
@@ -50,7 +71,9 @@
     try {
       return decryptor.DecryptString(bytes, n, static_cast<int32_t>(generation));
     } catch (const Exception&) {
-      return std::string();  // a string that does not decrypt (AES data cut short) shows empty
+      // AES data cut short shows what its whole blocks hold; any other string that does not
+      // decrypt shows empty.
+      return DecryptCutString(decryptor, bytes, n, static_cast<int32_t>(generation));
     }
   });
 }
